While a field war is held for a talk, a pause or an effect, the player's clicks on the order panel are lost. Much of a battle passes in such holds, so picking a card and a general often means clicking again. Clicks on generals are also ignored while the model still holds an earlier order.

Let the player pick in both situations. The finished order should go to the model once it can take one, and the panel should show it meanwhile. Until then the player can replace it or withdraw it with a right click. The model must not receive an order in the middle of a step.

The loop in `Run` calls `Poll`, then `Orders`, then perhaps `m_.Step()`, then `Frame`. `Hold` has a loop of its own, which calls only `Poll` and `Frame`. Each poll consumes input, so a press that arrives during a hold is read there and nobody looks at it. The hand and the pool are still drawn, so the panel looks ready for use while it is deaf.

The comment on `Hold` names its uses: talk, pauses and effects. These happen inside the model's callbacks, so the battle stands still while the player watches. That is also the natural moment to think about a card. A player who clicks then gets no response, and has to notice this and repeat the click after the hold.

There is a second gap in `Orders`. Once a card is chosen, the line `if (chosen_ < 0 || m_.orderCard[p] >= 0) return;` ignores every click on a general while the model holds an earlier order. If I only made holds listen, this line would still swallow clicks during a step that has yet to play the earlier order. Both gaps need the same remedy, which is somewhere to put a finished order until the model can take it.

The obvious short fix is to call `Orders` from `Hold`. I reject it because `Orders` calls `m_.GiveOrder`, and a hold can run in the middle of `m_.Step()`. In a lock-step battle the link brings both sides' orders into the model at the start of a step. An order slipped in after that point would probably be played on this machine and be unknown to the other one. Even on one machine, the step would be changed halfway through its own work.

So I separate reading clicks from giving orders. `TakeOrderInput` handles the mouse and writes only the screen's own state: `chosen_`, `users_` and a new `kept_` pair of card and general. It runs after the poll in `Run` and after the poll in `Hold`. `HandOverOrder` is the only function here that calls `m_.GiveOrder`, and only the loop in `Run` calls it, where the model is between two steps.

Take card 12 in the first slot of the hand and general 45 in the third place of the pool, marked as able to play it. Suppose a talk lasts 2000 ms, and the player clicks the card after 500 ms and the general after 1200 ms. Under the present lines `chosen_` stays at -1 and `orderCard` is untouched when the talk ends. Under the new lines the first click sets `chosen_` to 12, and the second sets `kept_` to 12 and 45 and returns `chosen_` to -1. The next pass of the loop then calls `GiveOrder` with 12 and 45.

Now suppose `orderCard` for the local position is 7, and the player makes the same two clicks in the ordinary loop. At present card 12 becomes chosen, but the click on general 45 does nothing. With the new lines the pair is kept, and `HandOverOrder` returns early on every pass while `orderCard` is 0 or more. When the model has let go of card 7, the next pass hands over card 12. The model still holds one order at a time for the position.

When there is no hold and no earlier order, the timing stays as it is. The click on the general fills `kept_`, and `HandOverOrder` follows directly in the same pass, before the tick is counted and before `Step` can run. The model therefore receives the order at the same point of the loop as it does today.

An order that waits can go stale, so I look at what could change meanwhile. `GiveOrder` returns false when the card is no longer in the hand, and then the order is simply dropped, which is also what happens to a refused order now. The general was read from the pool at the click, so I look for him in the pool again before handing over. The pool probably does not change during a battle, but the check is cheap. I do not repeat `MarkWarMethodUsers`, because the present code also trusts the marks made when the card was chosen, however late the general is clicked.

Until the hand-over the card has not left the hand, so changing one's mind costs nothing. Completing another order overwrites `kept_`. A right click today clears `chosen_`, and I keep that as its first meaning. Only when no card is chosen does it withdraw the kept order. It acts on `RightButton == 2`, which lasts for a single poll, so one click cannot undo both.

The end of the battle needs care, because the talk around `Finish` may hold the screen as well and would now read clicks. `TakeOrderInput` returns at once when `m_.Over()` is true. `Run` also empties `kept_` after its loop, which covers both a battle that ends normally and a game that ends from outside. No step follows there, so a kept order could never be played, and its card simply remains in the hand.

The panel has to show the kept order, or the player would doubt the click. I mark it where it already stands instead of finding a new place for it: its card is drawn half transparent inside the chosen-card frame, and its general carries the user mark without the three bars. If another card is chosen meanwhile, the frame and the marks belong to that choice, and only the faded card still tells of the kept order. With two equal cards in the hand only the first is faded, since one order uses up one card. An order the model already holds keeps its corner.

To hold these states clearly I split the drawing of the hand and of the pool into `DrawHand` and `DrawPool`, and the click handling into equally small functions. The frame numbers, the positions and the three bars are carried over unchanged. The `BattleDigits` local in `DrawOrderPanel` draws nothing in these lines, so it does not move into either function. The two comments that describe how orders flow and where click areas are defined change along with the code.

A test should drive a battle with a local side and send a card press and a general press while a callback is holding. It should check that `orderCard` is unchanged when the callback returns and that the order arrives before the next step. Further cases should cover an order kept behind an earlier one, a right click with and without an open choice, and a battle that ends with an order still kept. A battle without any clicks must give the same result as before, since reading the mouse writes nothing to the model.

@@ -4,7 +4,9 @@
  * and effects. Several of those callbacks hold the battle by looping over input and drawing until
  * their time is up, so the model waits inside its own step. Drawing reads the model afresh each
  * frame and adds only short-lived state such as falling men, effects and the open talk. Control
- * flows back through the local player's order, a card and then a general from the pool.
+ * flows back through the local player's order, a card and then a general from the pool. It can be
+ * picked during a hold as well; the finished order is kept here until the model is between two
+ * steps and free to take it.
  */
 #include "battles/field/field_war_screen.h"
 
@@ -169,6 +171,8 @@
     FullRedraw = 1;
     ClearDirtyRects();
     m_.SetView(this);
+    // The holds of the deployment read clicks already, so an order may be kept by the time the loop
+    // begins.
     m_.Deploy();
     uint32_t last = GameClock();
     int ticks = 0;
@@ -180,7 +184,9 @@
         m_.stopped = 1;
         break;
       }
-      Orders();
+      TakeOrderInput();
+      // The model is between two steps here, which is the only time it is given an order.
+      HandOverOrder();
       const uint32_t now = GameClock();
       if (now - last >= BattlePaceMs(kTickMs)) {
         // Taking now, rather than adding one tick, drops lost time. After a talk that held the
@@ -191,6 +197,8 @@
       }
       Frame();
     }
+    // No step follows that could play an order still kept. Its card has not left the hand.
+    kept_ = KeptOrder{};
     const int result = m_.Finish();
     m_.SetView(nullptr);
     FullRedraw = 1;
@@ -305,6 +313,11 @@
     int position = 0, face = 0;
     char text[128] = {};
   };
+  // An order the player has finished but the model has not been given yet; card -1 for none. The
+  // card is still in the hand, so the order can be replaced or withdrawn at no cost.
+  struct KeptOrder {
+    int32_t card = -1, user = -1;
+  };
   struct TacticState {
     bool on = false;
     int position = 0;
@@ -329,11 +342,13 @@
     // CheckNetLink is asked only in a network game, and a nonzero answer means the game has ended.
     return !(NetGameFlag && CheckNetLink());
   }
-  // Keeps the battle drawn for ms of the game clock (talk, pauses, effects).
+  // Keeps the battle drawn for ms of the game clock (talk, pauses, effects). The order panel goes on
+  // listening, but what is picked is only kept: the model may be in the middle of a step.
   void Hold(uint32_t ms) {
     const uint32_t start = GameClock();
     while (GameClock() - start < ms) {
       if (!Poll()) return;
+      TakeOrderInput();
       Frame();
     }
   }
@@ -348,44 +363,74 @@
   }
 
   // ---- The local player's orders -----------------------------------------------------------------
-  void Orders() {
-    if (local_ < 0) return;
-    const int p = local_;
-    const int32_t* cards = m_.cards[p];
-    if (InputState.RightButton == 2) {
-      chosen_ = -1;
-      panelDirty_ = true;
-    }
+  // Reads the player's clicks on the order panel after each poll, in the battle's loop and in the
+  // holds alike. A hold can run inside the model's own step, so nothing here writes to the model;
+  // HandOverOrder does that later.
+  void TakeOrderInput() {
+    if (local_ < 0 || m_.Over()) return;
+    if (InputState.RightButton == 2) TakeBack();
+    if (!PickCard()) PickUser();
+  }
+  // A right click undoes one thing: the open choice, or the kept order when no card is chosen.
+  void TakeBack() {
+    if (chosen_ >= 0) chosen_ = -1;
+    else kept_ = KeptOrder{};
+    panelDirty_ = true;
+  }
+  // Opens the choice of a general for the clicked card; true when a card was clicked. An order kept
+  // earlier stays until a general is picked for the new card.
+  bool PickCard() {
+    const int32_t* cards = m_.cards[local_];
     // The hand is packed from the front, and the first negative entry ends it.
     for (int i = 0; i < FIELD_CARDS && cards[i] >= 0; ++i) {
       const int32_t x = kCardX + kCardStep * i;
       if (!PressRect(x, kCardY, x + 31, kCardY + 31)) continue;
       chosen_ = cards[i];
-      int32_t pool[PARTY_SLOTS];
-      // The pool is padded with -1 to PARTY_SLOTS, the width of the users_ array filled from it.
-      for (int k = 0; k < PARTY_SLOTS; ++k) pool[k] = k < FIELD_POOL ? m_.pool[p][k] : -1;
-      MarkWarMethodUsers(chosen_, pool, users_);
-      for (int k = 0; k < PARTY_SLOTS; ++k)
-        if (pool[k] == m_.generals[p].general) users_[k] = 0;  // the leading general never
+      MarkUsers();
       panelDirty_ = true;
       EndPress();
-      return;
-    }
-    // While an earlier order is still held by the model no new one can be given, though a card may
-    // already be chosen.
-    if (chosen_ < 0 || m_.orderCard[p] >= 0) return;
+      return true;
+    }
+    return false;
+  }
+  // Marks the pool generals who may play the chosen card.
+  void MarkUsers() {
+    int32_t pool[PARTY_SLOTS];
+    // The pool is padded with -1 to PARTY_SLOTS, the width of the users_ array filled from it.
+    for (int k = 0; k < PARTY_SLOTS; ++k) pool[k] = k < FIELD_POOL ? m_.pool[local_][k] : -1;
+    MarkWarMethodUsers(chosen_, pool, users_);
+    for (int k = 0; k < PARTY_SLOTS; ++k)
+      if (pool[k] == m_.generals[local_].general) users_[k] = 0;  // the leading general never
+  }
+  // Finishes the order with the clicked general and keeps it in place of any order kept before. This
+  // works while the model still holds an earlier order, too; the new one then waits its turn.
+  void PickUser() {
+    if (chosen_ < 0) return;
     for (int k = 0; k < FIELD_POOL; ++k) {
-      const int32_t g = m_.pool[p][k];
+      const int32_t g = m_.pool[local_][k];
       const int32_t x = kPoolX + kPoolStep * k;
       // Pool places are 56 pixels apart but accept clicks over 53, leaving a small gap between
       // neighbours. An empty or unmarked place is passed over.
       if (g < 0 || !users_[k] || !PressRect(x, kPoolY, x + kPoolStep - 3, kPoolY + 52)) continue;
-      m_.GiveOrder(p, chosen_, g);
+      kept_ = KeptOrder{chosen_, g};
       chosen_ = -1;
       panelDirty_ = true;
       EndPress();
       return;
     }
+  }
+  // Gives the kept order to the model as soon as the model holds none. Called between two steps
+  // only: the orders of a running step are already settled, on another machine as well.
+  void HandOverOrder() {
+    if (local_ < 0 || kept_.card < 0 || m_.orderCard[local_] >= 0) return;
+    const KeptOrder order = kept_;
+    kept_ = KeptOrder{};
+    panelDirty_ = true;
+    // Time may have passed since the clicks. The model itself refuses a card that has left the
+    // hand; the general is looked up here. An order that no longer holds is dropped.
+    const int32_t* pool = m_.pool[local_];
+    if (std::find(pool, pool + FIELD_POOL, order.user) != pool + FIELD_POOL)
+      m_.GiveOrder(local_, order.card, order.user);
   }
 
   // ---- Drawing -----------------------------------------------------------------------------------
@@ -517,44 +562,64 @@
       if (IsMasterIndex(master)) RedrawFrame(&banners_, kWarBanner[side] + master, kWarBannerX[Shown(p)], kWarBannerY);
     }
   }
-  // Draws the hand, the pool and the waiting order. Places are the screen constants used by Orders
-  // minus the panel's corner, so the icons stay under their click areas; the first card lands at
-  // (11, 102).
+  // The cards of the hand on the order panel. The card of a kept order is drawn half transparent,
+  // for it is as good as played but can still be taken back.
+  void DrawHand(A_SURFACE* s) {
+    const int32_t* cards = m_.cards[local_];
+    const int32_t y = kCardY - kOrderY;
+    bool keptShown = false;
+    int i = 0;
+    for (; i < FIELD_CARDS && cards[i] >= 0; ++i) {
+      const int32_t card = cards[i];
+      const int32_t x = kCardX + kCardStep * i - kOrderX;
+      // The order uses up one card, so of two equal ones only the first is faded.
+      const bool kept = card == kept_.card && !keptShown;
+      if (kept) keptShown = true;
+      if (const A_PIC_FRAME* f = SetFrame(&icons_, 2 * card + 81)) {
+        if (kept) f->draw_frame_half(s, x, y);
+        else f->draw_frame(s, x, y);
+      }
+      // The choice is remembered by card number, not by slot, so two equal cards in the hand are
+      // both framed. The kept card has the frame only while no choice is open.
+      if (card == chosen_ || (kept && chosen_ < 0)) {
+        if (const A_PIC_FRAME* f = SetFrame(&pics_, kFrameChosenCard)) f->draw_frame(s, x - 2, y - 2);
+      }
+    }
+    // After the loop i is the number of cards held, so the mark sits in the next free place, or in
+    // the first when the hand is empty.
+    if (const A_PIC_FRAME* f = SetFrame(&pics_, kFrameEndMark)) f->draw_frame(s, kCardX + kCardStep * i - kOrderX, y);
+  }
+  // The pool generals on the order panel. An open choice marks everyone who can play the card;
+  // without one the mark shows who plays the kept order.
+  void DrawPool(A_SURFACE* s) {
+    for (int k = 0; k < FIELD_POOL; ++k) {
+      const int32_t g = m_.pool[local_][k];
+      if (!IsGeneralIndex(g)) continue;
+      const int32_t x = kPoolX + kPoolStep * k - kOrderX;
+      if (const A_PIC_FRAME* f = SetFrame(&buttons_, 2 * GeneralRecords[g].portrait)) f->draw_frame(s, x, 0);
+      const bool canPlay = chosen_ >= 0 && users_[k];
+      const bool playsKept = chosen_ < 0 && g == kept_.user;
+      if (!canPlay && !playsKept) continue;
+      if (const A_PIC_FRAME* f = SetFrame(&pics_, kFrameUserMark)) f->draw_frame(s, x, 0);
+      if (!canPlay) continue;
+      // For a general who can play the chosen card, three bars show maximum HP, HP and
+      // intelligence, each against a full scale of 200.
+      DrawValueBar(s, &pics_, kFrameHpBar, x + 2, 56, Generals.GetMaxHp(g, 1), 200);
+      DrawValueBar(s, &pics_, kFrameHpBar, x + 2, 62, Generals.GetHp(g, 1), 200);
+      DrawValueBar(s, &pics_, kFrameHpBar, x + 2, 68, Generals.GetIntelligence(g, 1), 200);
+    }
+  }
+  // Draws the hand, the pool and the order the model holds. Places are the screen constants used by
+  // PickCard and PickUser minus the panel's corner, so the icons stay under their click areas; the
+  // first card lands at (11, 102).
   void DrawOrderPanel() {
     if (local_ < 0) return;
     const int p = local_;
     A_SURFACE* s = &orderPanel_;
     s->clear();
     if (const A_PIC_FRAME* f = SetFrame(&pics_, kFrameOrderPanel)) f->draw_frame(s, 0, 0);
-    int i = 0;
-    for (; i < FIELD_CARDS && m_.cards[p][i] >= 0; ++i) {
-      const int32_t card = m_.cards[p][i];
-      const int32_t x = kCardX + kCardStep * i - kOrderX, y = kCardY - kOrderY;
-      if (const A_PIC_FRAME* f = SetFrame(&icons_, 2 * card + 81)) f->draw_frame(s, x, y);
-      // The choice is remembered by card number, not by slot, so two equal cards in the hand are
-      // both framed.
-      if (card == chosen_) {
-        if (const A_PIC_FRAME* f = SetFrame(&pics_, kFrameChosenCard)) f->draw_frame(s, x - 2, y - 2);
-      }
-    }
-    // After the loop i is the number of cards held, so the mark sits in the next free place, or in
-    // the first when the hand is empty.
-    if (const A_PIC_FRAME* f = SetFrame(&pics_, kFrameEndMark)) f->draw_frame(s, kCardX + kCardStep * i - kOrderX, kCardY - kOrderY);
-    BattleDigits digits;
-    for (int k = 0; k < FIELD_POOL; ++k) {
-      const int32_t g = m_.pool[p][k];
-      if (!IsGeneralIndex(g)) continue;
-      const int32_t x = kPoolX + kPoolStep * k - kOrderX;
-      if (const A_PIC_FRAME* f = SetFrame(&buttons_, 2 * GeneralRecords[g].portrait)) f->draw_frame(s, x, 0);
-      if (chosen_ >= 0 && users_[k]) {
-        if (const A_PIC_FRAME* f = SetFrame(&pics_, kFrameUserMark)) f->draw_frame(s, x, 0);
-        // For a general who can play the chosen card, three bars show maximum HP, HP and
-        // intelligence, each against a full scale of 200.
-        DrawValueBar(s, &pics_, kFrameHpBar, x + 2, 56, Generals.GetMaxHp(g, 1), 200);
-        DrawValueBar(s, &pics_, kFrameHpBar, x + 2, 62, Generals.GetHp(g, 1), 200);
-        DrawValueBar(s, &pics_, kFrameHpBar, x + 2, 68, Generals.GetIntelligence(g, 1), 200);
-      }
-    }
+    DrawHand(s);
+    DrawPool(s);
     if (m_.orderCard[p] >= 0) {
       // The card of an order already given stays in the lower right corner for as long as the
       // model holds it.
@@ -635,7 +700,10 @@
   std::vector<Effect> effects_list_;
   TalkState talk_;
   TacticState tactic_;
+  // The card waiting for its general, and the finished order waiting for the model. Both can be set
+  // at once, when the player starts on another order before the kept one is handed over.
   int32_t chosen_ = -1;
+  KeptOrder kept_;
   // Runs parallel to the pool slots and is refilled whenever a card is chosen; it means something
   // only while chosen_ is 0 or more.
   int32_t users_[PARTY_SLOTS] = {};
